The password field on the sign-in form gives too little help. It always shows dots, so a mistyped password cannot be checked by eye. On the registration tab, the eight-character minimum appears only as a placeholder, which disappears with the first typed character. Let the user show and hide the typed password on both tabs. During registration, say next to the field how many characters are still missing until the minimum is reached. The form must not get taller, and Tab must still go from the password straight to the submit button.

The password field is made by the `field` helper with its `secure` argument set to true, and that argument does one thing: it puts the line edit into `QLineEdit::Password`. Nothing in those lines offers a way back to readable text. Someone who types a long password with one slip sees a row of dots and can only delete it and start again.

The second gap is the length rule. The updater sets the placeholder to "минимум 8 символов" on the registration tab and to "пароль" on the login tab. A `QLineEdit` draws its placeholder only while it is empty, so the rule is visible exactly until the user starts typing, which is when it begins to matter. The submit button probably stays disabled for a short password, because the view decides whether the form may be sent, and then the form does not say what it is waiting for.

Take the registration tab with "abc" typed. Today the placeholder is gone, the field shows three dots and no text mentions the length. With the change, `missing` is 8 minus 3, which is 5, and the row over the field reads "ещё 5 символов". With "abcdefg" `missing` is 1 and the text is "ещё 1 символ". With "abcdefgh" it is 0 and the hint is empty. On the login tab the same "abc" gives no hint, since the minimum is stated for new passwords and an existing one is simply right or wrong.

The noun needs three forms in Russian: "символ" for 1, "символа" for 2 to 4 and "символов" for 5 to 7. The hint is empty both for an empty password and for one that is long enough, so `missing` can only be 1 to 7 when the noun is chosen. The special rules for 11 to 14 and for numbers from 21 on therefore never apply, and a general plural function would be unused weight.

The number 8 is written inside the placeholder text today. If the hint carried its own copy, the two could drift apart, so both read one constant. The placeholder keeps its present wording on both tabs. I count with `QString::size()`, which counts UTF-16 units. The view's own check probably counts the same way, but that still has to be confirmed, because the hint should go silent at the same moment the view accepts the length.

I place both the hint and the button in the row of the caption "Пароль", at its right end. A separate line under the field would be the obvious spot, but it would make the form taller, and the window has a minimum height of 700 chosen to fit small screens. The caption is 9.5-size mono text and the two additions use the same font. The button's height is fixed to that font's line height, so its appearing and disappearing does not move the field below.

To reach that row, the helper has to hand out more than the box and the edit. A third unnamed element in the returned pair would be hard to read where it is used, so a small struct with named members replaces the pair. The e-mail field goes through the same helper and gets the same row with only its caption in it. It looks as before, because the stretch after the caption just takes up the free width.

For the state of the button I rely on the echo mode of the field. A boolean shared between the click handler and the updater, in the manner of `wasAuthenticating`, would also work, but it would be a second record of something the widget already knows. The view's state is no better place, since no other part of the flow needs to know whether the text is readable, and the class would need a new member for it. The opening comment says that the form keeps only the note about a running request, so it has to mention the echo mode as well.

One function sets the echo mode and the button's title together, so the two cannot disagree. The build calls it once with `false`, which masks the field and writes the first title. That makes the `secure` argument redundant, and I drop it so that masking is decided in one place. A side effect of `setEchoMode` needs care here: switching to `Normal` clears the input method hints that Qt sets for passwords. Without them an on-screen keyboard may capitalise the first letter or replace a word, so the function puts those hints back when it shows the text.

The button is there only when something has been typed. When the password in the state is empty, the updater masks the field again and hides the button, so a password typed after the field was cleared starts as dots. Selecting all the text and typing over it never leaves the field empty between two characters, so a user who is correcting a visible password keeps it visible. Both tabs follow the same rule, and changing tabs does not alter the choice.

While a request runs the fields are disabled, and the button is disabled with them and fades by the theme's `disabledOpacity`. I do not mask the text at that point. If the attempt is refused, the updater gives the focus back to the password and selects it, and a user who had made it readable can then see at once what was sent.

The button takes no keyboard focus. This has two reasons: a click leaves the cursor in the password field, and Tab continues from the password to the submit button as it does now. The price is that the button works by mouse only, and I accept that rather than put an extra stop in the path that most people take through the form. The hint is also set as the accessible description of the field, so the remaining count is available to a screen reader and not only to the eye.

The two titles, "Показать" and "Скрыть", differ in length. If the button took its natural width, the hint beside it would jump sideways at each press. I fix the width to that of the longer title with two pixels spare for rounding, and align the title to the right so that it ends flush with the field.

Tests should pin down the hint at 0, 1, 3, 4, 7 and 8 characters on the registration tab, which covers the three noun forms and both silent ends, and its absence on the login tab. They should check that the field starts masked, that one click shows the text and a second hides it, and that the text itself and the view's `authPassword` do not change in the process. A further case shows the password, empties it, types again and expects `QLineEdit::Password`. A last one checks that the button is disabled while `isAuthenticating` is true and that the choice survives a refused attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in page in one of two shapes, chosen by whether the session is signed in: a lone
  * header, or tabs, two fields, an error line and a submit button. The form keeps no state of its
- * own apart from a note of whether a request was running. Typing and clicks go to SetupView, and
+ * own apart from a note of whether a request was running and the echo mode of the password field,
+ * which the button over that field switches. Typing and the other clicks go to SetupView, and
  * updaters registered through flow.onRefresh copy the view's state back into the widgets on its
  * next redraw. The widgets are therefore made without their changing texts and colours, which the
  * first run of the updaters fills in.
@@ -20,6 +21,7 @@
 #include "onboarding/SetupFlowStep.h"
 #include "onboarding/SetupView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,60 @@
 {
     return QStringLiteral("you@example.com");
 }
+
+// The shortest password for a new account. The placeholder names it while the field is empty and
+// the hint counts down to it once typing has begun, so both take the number from here.
+constexpr int minimumPasswordLength = 8;
+
+// What the password field says while it is empty.
+QString passwordPlaceholder(SetupView::AuthTab tab)
+{
+    return tab == SetupView::AuthTab::registration
+               ? QStringLiteral("минимум %1 символов").arg(minimumPasswordLength)
+               : QStringLiteral("пароль");
+}
+
+// How many characters a new password still lacks. Empty on the login tab, where the minimum does
+// not matter, before the first character, when the placeholder says it, and once the password is
+// long enough.
+QString passwordLengthHint(SetupView::AuthTab tab, const QString& password)
+{
+    const qsizetype missing = minimumPasswordLength - password.size();
+    if (tab != SetupView::AuthTab::registration || password.isEmpty() || missing <= 0)
+        return QString();
+    // The number is 1 to 7 here, so the three forms below are enough: the exceptions of the
+    // Russian plural begin at 11.
+    const QString noun = missing == 1  ? QStringLiteral("символ")
+                         : missing < 5 ? QStringLiteral("символа")
+                                       : QStringLiteral("символов");
+    return QStringLiteral("ещё %1 %2").arg(QString::number(missing), noun);
+}
+
+// The title of the button over the password field: what a press does next.
+QString passwordToggleTitle(bool shown)
+{
+    return shown ? QStringLiteral("Скрыть") : QStringLiteral("Показать");
+}
+
+// Shows the password in plain letters or as dots and names the button to match. The echo mode is
+// the only record of the choice.
+void showPassword(QLineEdit* edit, QPushButton* toggle, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password mode clears these hints, and an on-screen keyboard would then
+    // capitalise or complete the password as if it were ordinary text.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                  Qt::ImhSensitiveData);
+    toggle->setText(passwordToggleTitle(shown));
+}
+
+// A line edit under its caption. What is added to the caption's row lands at its right end.
+struct AuthField {
+    QWidget* box;
+    QHBoxLayout* captionRow;
+    QLineEdit* edit;
+};
 
 } // namespace
 
@@ -110,10 +166,11 @@
     }
     formColumn->addWidget(tabs);
 
-    // Makes a caption over a line edit and returns both: the box goes into the form's layout, the
-    // edit is needed for its connections and updater. The object name matters outside this step as
-    // well, since SetupView::wipePassword() finds the password field by it.
-    const auto field = [form](const QString& caption, bool secure, const QString& objectName) {
+    // Makes a caption over a line edit: the box goes into the form's layout, the edit is needed for
+    // its connections and updater, and the caption's row has room for what belongs to one field
+    // only. The object name matters outside this step as well, since SetupView::wipePassword()
+    // finds the password field by it.
+    const auto field = [form](const QString& caption, const QString& objectName) {
         auto* box = new QWidget(form);
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
@@ -122,13 +179,15 @@
         QFont font = label->font();
         font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
         label->setFont(font);
-        boxColumn->addWidget(label);
+        auto* captionRow = new QHBoxLayout;
+        captionRow->setSpacing(10);
+        captionRow->addWidget(label);
+        captionRow->addStretch(1);
+        boxColumn->addLayout(captionRow);
         auto* edit = new QLineEdit(box);
         edit->setObjectName(objectName);
         edit->setFont(T::Typography::body(14));
         edit->setFrame(false);
-        if (secure)
-            edit->setEchoMode(QLineEdit::Password);
         // Focused, the field wears the ring (2 px, its padding 1 px less, so the text stays).
         edit->setStyleSheet(
             QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
@@ -136,32 +195,75 @@
                            "QLineEdit:focus { border: 2px solid %4; padding: 10px 12px; }")
                 .arg(T::ink().name(), T::paper().name(), T::hair().name(), T::focusRing().name(QColor::HexArgb)));
         boxColumn->addWidget(edit);
-        return std::pair{box, edit};
+        return AuthField{box, captionRow, edit};
     };
-    auto [emailBox, emailEdit] = field(QStringLiteral("Email"), false, QStringLiteral("authEmailField"));
-    emailEdit->setPlaceholderText(emailPlaceholder());
-    auto [passwordBox, passwordEdit] = field(QStringLiteral("Пароль"), true, QStringLiteral("authPasswordField"));
+    const AuthField email = field(QStringLiteral("Email"), QStringLiteral("authEmailField"));
+    email.edit->setPlaceholderText(emailPlaceholder());
+    const AuthField password = field(QStringLiteral("Пароль"), QStringLiteral("authPasswordField"));
     // textEdited is sent for the user's typing but not for setText(), so the updater below can
     // write into the fields without its text coming back to the view as an edit.
-    QObject::connect(emailEdit, &QLineEdit::textEdited, &view, &SetupView::setAuthEmail);
-    QObject::connect(passwordEdit, &QLineEdit::textEdited, &view, &SetupView::setAuthPassword);
+    QObject::connect(email.edit, &QLineEdit::textEdited, &view, &SetupView::setAuthEmail);
+    QObject::connect(password.edit, &QLineEdit::textEdited, &view, &SetupView::setAuthPassword);
+
+    // The hint and the button stand in the caption's row and in the caption's type size, so the
+    // form is no taller with them than without.
+    QLabel* passwordHint = ThemeLabel::plain(QString(), T::Typography::mono(9.5), T::warm(), password.box);
+    passwordHint->setObjectName(QStringLiteral("authPasswordHint"));
+    password.captionRow->addWidget(passwordHint);
+    auto* passwordToggle = new QPushButton(password.box);
+    passwordToggle->setObjectName(QStringLiteral("authPasswordToggle"));
+    passwordToggle->setFlat(true);
+    passwordToggle->setCursor(Qt::PointingHandCursor);
+    // A click leaves the cursor in the password, and Tab goes from there straight to the submit
+    // button.
+    passwordToggle->setFocusPolicy(Qt::NoFocus);
+    passwordToggle->setFont(T::Typography::mono(9.5));
+    // As wide as the longer title, with two pixels to spare for rounding: the hint beside it stays
+    // where it is when the title changes.
+    const QFontMetrics toggleMetrics = passwordToggle->fontMetrics();
+    passwordToggle->setFixedSize(toggleMetrics.horizontalAdvance(passwordToggleTitle(false)) + 2,
+                                 toggleMetrics.height());
+    passwordToggle->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; "
+                       "text-align: right; } "
+                       "QPushButton:disabled { color: %2; }")
+            .arg(T::terracottaDeep().name(),
+                 T::withOpacity(T::terracottaDeep(), T::disabledOpacity).name(QColor::HexArgb)));
+    password.captionRow->addWidget(passwordToggle);
+    // The field starts out masked.
+    showPassword(password.edit, passwordToggle, false);
+    QObject::connect(passwordToggle, &QPushButton::clicked, password.edit,
+                     [passwordEdit = password.edit, passwordToggle] {
+                         showPassword(passwordEdit, passwordToggle, passwordEdit->echoMode() == QLineEdit::Password);
+                     });
     // The flag has to outlive build() and keep its value from one refresh to the next, so the
     // updater shares ownership of it; it goes away together with the updater.
     auto wasAuthenticating = std::make_shared<bool>(false);
-    flow.onRefresh([&view, emailEdit = emailEdit, passwordEdit = passwordEdit, wasAuthenticating] {
+    flow.onRefresh([&view, emailEdit = email.edit, passwordEdit = password.edit, passwordHint, passwordToggle,
+                    wasAuthenticating] {
         // Written only when different: setText() moves the cursor to the end and drops the undo
         // history, which would disturb someone correcting the middle of the text at every redraw.
         if (emailEdit->text() != view.state().authEmail)
             emailEdit->setText(view.state().authEmail);
         if (passwordEdit->text() != view.state().authPassword)
             passwordEdit->setText(view.state().authPassword);
-        passwordEdit->setPlaceholderText(view.state().authTab == SetupView::AuthTab::registration
-                                             ? QStringLiteral("минимум 8 символов")
-                                             : QStringLiteral("пароль"));
+        passwordEdit->setPlaceholderText(passwordPlaceholder(view.state().authTab));
+        // The hint is the field's description too, so a screen reader can tell what is missing.
+        const QString hint = passwordLengthHint(view.state().authTab, view.state().authPassword);
+        passwordHint->setText(hint);
+        passwordEdit->setAccessibleDescription(hint);
+        // An empty field has nothing to show: the button goes, and whatever is typed next starts
+        // out masked again.
+        const bool hasPassword = !view.state().authPassword.isEmpty();
+        if (!hasPassword)
+            showPassword(passwordEdit, passwordToggle, false);
+        passwordToggle->setVisible(hasPassword);
         // The fields are locked while a request runs, so their text cannot drift from what was
-        // submitted.
+        // submitted. The button is locked with them but the password stays as the user chose to
+        // see it, also after a refused attempt.
         emailEdit->setEnabled(!view.state().isAuthenticating);
         passwordEdit->setEnabled(!view.state().isAuthenticating);
+        passwordToggle->setEnabled(!view.state().isAuthenticating);
         // The fields gave the focus away while they were disabled: a refused attempt hands
         // it back to the password, the field to correct, rather than leaving it on "Назад".
         const bool refused = *wasAuthenticating && !view.state().isAuthenticating && view.state().authError;
@@ -177,8 +279,8 @@
     });
     auto* fields = new QVBoxLayout;
     fields->setSpacing(10);
-    fields->addWidget(emailBox);
-    fields->addWidget(passwordBox);
+    fields->addWidget(email.box);
+    fields->addWidget(password.box);
     // The error line is given a function and not a text, so it can ask for the error of the moment
     // instead of the one at build time.
     fields->addWidget(flow.errorLine([&view] { return view.state().authError; }, form));
